When a serial port cannot be opened or a link over it breaks, the message often leaves the user guessing. A busy port, a missing permission, something that is no serial port and a port without a device behind it all yield the bare system text. An unplugged device can show up as a plain input/output error, and a timed-out write blames CTS even when the port reports CTS on. Make these messages name the likely cause while keeping the system's error text and number wherever there is one. Also, a setup that fails after the port is locked should not leave it marked exclusive.

The messages for a failed open that carry the system's error text come from two expressions. A failed `open` gives the path, a colon and `os_error(errno)`, and the `fail` lambda puts a step such as "cannot lock" in front of the same thing. That is accurate, but it repeats only what the system said. A user who reads "Inappropriate ioctl for device (os error 25)" has no reason to conclude that they picked something that is not a serial port.

The busy case is the clearest inconsistency. If `flock` finds the port held, the user reads that the path "is already in use". But the port is also marked with `TIOCEXCL`, and for an ordinary user that mark makes the second `open` fail before `flock` is reached. The same situation is then reported on Linux as "/dev/ttyACM0: Device or resource busy (os error 16)". Which text appears depends on the user's privileges, not on what is wrong.

I want to append an explanation instead of replacing the text. For that port the message becomes "/dev/ttyACM0: Device or resource busy (os error 16); the port is already in use". Whatever recognises the present wording at the start of the message keeps working, and the error number stays available for support. A path that does not exist gets no addition, because "No such file or directory" already says enough.

The explanation depends only on the error number, so one helper can serve both the failed `open` and the `fail` lambda. `EACCES` points at the access rights of serial ports. `EISDIR` and `ENOTTY` say that this is not a serial port: a directory already fails in `open`, while a character device such as /dev/null gets as far as `tcgetattr`. `EIO`, `ENXIO` and `ENODEV` say that no device answers. I leave `EPERM` without an explanation, since it can come from restrictions that have nothing to do with group membership, and a wrong hint is worse than none.

A link that is already running has a similar split. When `read` returns 0 after `poll` reported something, the error says that the port was closed by the device. When `read` fails with `EIO` instead, the comment there calls that unplugged too, yet the message is only "Input/output error (os error 5)". `write` has the same two outcomes: a hang-up noticed by `poll` gets the clear sentence, and one noticed by `write` itself gets the bare system text.

I will build the hang-up error in one place, with the system error as an optional suffix. A read that fails with `EIO` then gives "the serial port was closed by the device (hang-up): Input/output error (os error 5)", while a read of 0 bytes gives exactly the sentence it gives now. `io_error_from_errno` returns the same error for the three numbers that mean a missing device, which covers the write side.

The error kinds must not move with the texts. `EIO`, `ENXIO` and `ENODEV` already map to `IoKind::Other` on both paths, and the hang-up error is `Other` as well. In the read branch it is tempting to send every failure through `io_error_from_errno`, but that would turn an `ETIMEDOUT` from `read` into `TimedOut`, which the I/O thread treats as a passing condition. A failed read has to end the link, so that branch keeps building `Other` itself for the remaining errors.

The write timeout has a different fault: it states a cause that nobody checked. When the deadline passes, the text is always "write timed out (CTS not asserted)", although the code knows only that the bytes did not go out. The port can be asked with `TIOCMGET`. If it reports CTS on, the message should say that the device takes no data, because sending the user after a flow control problem would then be misleading.

If the query fails, as it should on a pseudo-terminal, or if CTS is off, the present text remains. The query runs only after the deadline, so a successful write pays nothing for it. CTS could change between the last attempt and the query, so the answer is a snapshot. That is still better evidence than an unconditional claim, and the kind remains `TimedOut` either way.

The last problem is what a failed setup leaves behind. `TIOCEXCL` marks the line itself, not our descriptor, so if another program has the port open, closing ours does not clear the mark. When `tcgetattr` then fails, for example, the caller gets an error while other ordinary users stay shut out of the port until that other program closes it. `fail` should therefore issue `TIOCNXCL`.

It must not do so in every case, though. A privileged process can open a port that another link already holds, and clearing the mark there would take away that link's protection. Holding the `flock` is what tells us that no other link owns the port, so the mark is withdrawn only after the lock has been obtained, and a failure at "cannot claim" or "cannot lock" leaves it alone. `fail` also has to save `errno` first, because the extra `ioctl` may overwrite it before the message is built.

A test can pin down much of this with a pseudo-terminal and /dev/null. Opening /dev/null should fail with a text that contains both "cannot read line settings of /dev/null" and "this is not a serial port". A second open of a held port should say "is already in use", whether or not the test runs with privileges. A write that times out on a pseudo-terminal should keep today's CTS text and kind. The branch with CTS on and the access hint depend on real hardware or on the user's rights, so they probably have to be checked by hand.

@@ -19,7 +19,48 @@
 
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
+// Whether the system's error means that no device is behind the port (any more).
+bool device_gone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// The end of a link whose device went away, with the system's own error where it gave one.
+IoError hang_up_error(int err = 0) {
+  std::string text = "the serial port was closed by the device (hang-up)";
+  if (err != 0) text += ": " + os_error(err);
+  return IoError{IoKind::Other, std::move(text)};
+}
+
+// Why a write ran out of time. CTS is blamed unless the port itself reports it on; a port without
+// modem lines (a pseudo-terminal) cannot tell.
+IoError write_timeout_error(int fd) {
+  int lines = 0;
+  const bool cts_on = ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) != 0;
+  return IoError{IoKind::TimedOut, cts_on ? "write timed out (CTS is asserted, but the device takes no data)"
+                                          : "write timed out (CTS not asserted)"};
+}
+
+// What a failure to open or set up a port most likely means, as the end of its message; empty where
+// the system's own text says enough.
+const char* port_error_hint(int err) {
+  if (device_gone(err)) return "; no device answers on this port";
+  switch (err) {
+    case EBUSY:
+      return "; the port is already in use";
+    case EACCES:
+      return "; this user may not open the port (serial ports often belong to a group such as dialout)";
+    case EISDIR:  // from the open
+    case ENOTTY:  // from the first request for line settings
+      return "; this is not a serial port";
+    default:
+      return "";
+  }
+}
+
+std::string port_error(const std::string& path, int err) {
+  return path + ": " + os_error(err) + port_error_hint(err);
+}
+
 IoError io_error_from_errno(int err) {
+  if (device_gone(err)) return hang_up_error(err);
   IoKind kind = IoKind::Other;
   if (err == EAGAIN) kind = IoKind::WouldBlock;
   if (err == EINTR) kind = IoKind::Interrupted;
@@ -98,8 +139,9 @@
   if (n > 0) return static_cast<size_t>(n);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return size_t{0};
   // A port that reports input or a hang-up and then reads nothing (or EIO) has been unplugged.
-  if (n < 0) return unexpected(IoError{IoKind::Other, os_error(errno)});
-  return unexpected(IoError{IoKind::Other, "the serial port was closed by the device (hang-up)"});
+  // Any other error ends the link too, so it is never given as one of the passing kinds.
+  if (n < 0 && !device_gone(errno)) return unexpected(IoError{IoKind::Other, os_error(errno)});
+  return unexpected(hang_up_error(n < 0 ? errno : 0));
 }
 
 IoResult SerialStream::write(std::span<const uint8_t> bytes) {
@@ -114,14 +156,12 @@
       return unexpected(io_error_from_errno(errno));
     }
     auto now = clock::now();
-    if (now >= deadline) return unexpected(IoError{IoKind::TimedOut, "write timed out (CTS not asserted)"});
+    if (now >= deadline) return unexpected(write_timeout_error(fd_.get()));
     // Wait for room instead of spinning; the deadline bounds how long CTS may hold us up.
     pollfd p{fd_.get(), POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return unexpected(io_error_from_errno(errno));
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      return unexpected(IoError{IoKind::Other, "the serial port was closed by the device (hang-up)"});
-    }
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return unexpected(hang_up_error());
   }
   return {};
 }
@@ -131,10 +171,15 @@
   if (port_name.find('\0') != std::string::npos) return unexpected(MotorError::serial(kNulInPortNameText));
   const std::string path = serial_device_path(port_name);
   UniqueFd port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!port) return unexpected(MotorError::serial(path + ": " + os_error(errno)));
+  if (!port) return unexpected(MotorError::serial(port_error(path, errno)));
   const int fd = port.get();
+  bool locked = false;
   auto fail = [&](const char* step) {
-    return unexpected(MotorError::serial(std::string(step) + " " + path + ": " + os_error(errno)));
+    const int err = errno;  // before the ioctl below can change it
+    // The exclusive mark would outlive our descriptor on a line that someone else keeps open. Until
+    // the lock is ours the mark may belong to another link, so it is left alone.
+    if (locked) ::ioctl(fd, TIOCNXCL);
+    return unexpected(MotorError::serial(std::string(step) + " " + port_error(path, err)));
   };
   // Exclusive use: TIOCEXCL keeps other users out, the lock also keeps out a second open by root.
   if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail("cannot claim");
@@ -142,6 +187,7 @@
     if (errno == EWOULDBLOCK) return unexpected(MotorError::serial(path + " is already in use"));
     return fail("cannot lock");
   }
+  locked = true;
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return fail("cannot read line settings of");
   ::cfmakeraw(&tio);
